When the fault library makes an fread, fwrite or fflush fail on one of the tool's files, the stream shows no trace of it: ferror still answers zero. On the real platform such a failure sets the stream's error indicator. A tool that tells a read error from the end of the file by asking ferror is therefore tested against a fault that it cannot see. After an injected failure of these three calls, ferror should report the error until clearerr, rewind or freopen clears it, and errno should hold the injected code. The calls that are counted must stay the same.

The purpose of these wrappers is to make a library call fail as the platform fails it. For fread, fwrite and fflush they do only part of that. When countCall says that this call is the one to fail, the wrapper sets errno and returns a short count, or EOF in the case of fflush. The stream itself is never marked as failed, so its error indicator stays clear.

That matters most for reads. A short count from fread is ambiguous by design: it means either the end of the file or an error, and the C library expects the caller to settle the question with ferror or feof. A careful tool does exactly that, and under the present lines it gets the wrong answer from ferror.

Take a file with 100 bytes left and a call of fread with size 1 and count 4096, chosen to fail. The wrapper asks realFread for count / 2, which is 2048 items, and gets the remaining 100. The tool receives 100, feof answers true because the real stream ran into its end, and ferror answers 0. Apart from errno, this is the same picture as a good read. With the error recorded on the stream, the same call still returns 100, but ferror answers 1, so the tool can tell that the read failed.

A write is less ambiguous, because a short count from fwrite is always an error. Still, some code writes several pieces and asks ferror once at the end. For a failing fwrite of 10 items of size 1, the present wrapper passes 5 on, returns 5 and sets ENOSPC, and a later ferror answers 0. That style of checking would look broken under the fault library although it is correct on the platform. Under the new lines the return value is still 5, and ferror answers 1.

I cannot set the indicator inside the real stream by portable means, since the standard library offers a way to clear it but none to set it. Provoking a genuine error, for example by closing the descriptor underneath, would lose buffered data and change what the tool leaves behind. Writing to the internal flags of the FILE structure would tie the library to one C library's layout. So I keep the state beside the stream and stand in front of ferror, which is the technique this library already uses for every other call.

OpenFile is the right home for that state. It already describes one opening of one file, and the wrappers already look it up through trackedFile before they decide anything. A boolean member called failed is enough. The new ferror answers 1 when the stream is tracked and marked, and otherwise hands the question to realFerror, so genuine errors on any stream are still reported, and streams that are not tracked get the C library's own answer.

An indicator that can be set must also be cleared where the platform clears it. The functions that do this are clearerr, rewind and freopen, so each gets a wrapper that drops the mark and then calls the real function. Without them, a tool that clears the error and tries again would see an old failure for the rest of the stream's life. I leave fseek out on purpose: a successful fseek clears the end-of-file indicator but not the error indicator.

The entries of openFiles are reused, because fopen takes any entry whose stream is null. A mark left by an earlier file would then show up on a freshly opened one. Setting failed to false where fopen fills in name and opening removes that risk, whatever the entry held before.

There is a related weakness in the order of statements. The present fread, __fread_chk and fwrite wrappers assign errno first and then call the real function for the first half. A library call that succeeds is allowed to change errno, so the injected code is not guaranteed to survive until the tool reads it. I do the partial transfer first, keep its count, and only then mark the file and set errno. One small helper, markFailed, does both, so the four wrappers that need it cannot drift apart. In these wrappers the OpenFile pointer loses its const, since the entry is now changed.

The fflush wrapper moves no data when it fails, so the order does not matter there. It still has to mark the stream, because a flush that fails on a full disk sets the error indicator on the platform as well. It keeps returning EOF with ENOSPC, and it now goes through the same helper as the other three.

The new wrappers do not call countCall. Tests probably choose the calls to fail by their numbers from a good run, and counting further functions would put new entries into that record without giving anybody a new fault to inject. A rewind therefore does not count as an fseek either. I say in the comment at the top that calls of these four functions are not counted, so that nobody looks for them in the report.

The real functions have to be found before they are used. I resolve ferror, clearerr, rewind and freopen ahead of fclose, because the comment there says that the others are known once realFclose is. The wrappers reach that code through trackedFile, which the existing stream wrappers also rely on, so they need no separate call to resolve anything. For clearerr and rewind I add one function type, because they return nothing, and freopen needs its own for its three parameters.

One difference from the platform remains in the 100-byte example: feof still answers true together with ferror, because the real stream did reach its end. I accept this. Both indicators may be set on a stream at once, and a caller that wants to know about errors has to ask ferror in any case. Hiding the end of the file would need a second piece of state that must follow every later read, for little gain.

A test should pin down the ambiguous read first: a failing fread whose first half covers the rest of the file must leave ferror nonzero and errno equal to EIO. It should then check that clearerr, rewind and freopen each bring ferror back to 0, and that a file opened after a failed one was closed starts clean. A failing fwrite and a failing fflush should each leave ferror nonzero with ENOSPC. Finally, a run without a fault that calls ferror and rewind should record no calls of those two functions.

@@ -14,6 +14,10 @@
 // opened are the tool's files. A stream closed a second time is not handed
 // on to the C library, which would free it twice.
 //
+// A failed fread, fwrite or fflush also sets the stream's error indicator, as
+// it does on the platform: ferror tells of it until clearerr, rewind or
+// freopen clears it. Calls of these four are not counted.
+//
 // A tool built with _FORTIFY_SOURCE calls __fread_chk where its source says
 // fread; both count as fread.
 
@@ -42,7 +46,13 @@
 using OpenMemstreamFunction = std::FILE *(*)(char **, std::size_t *);
 using CallocFunction = void *(*)(std::size_t, std::size_t);
 using FreeFunction = void (*)(void *);
-
+using ClearFunction = void (*)(std::FILE *);
+using FreopenFunction = std::FILE *(*)(const char *, const char *, std::FILE *);
+
+StreamFunction realFerror;
+ClearFunction realClearerr;
+ClearFunction realRewind;
+FreopenFunction realFreopen;
 FopenFunction realFopen;
 FseekFunction realFseek;
 FreadFunction realFread;
@@ -69,6 +79,7 @@
     std::FILE *stream;
     char name[NAME_BYTES];
     unsigned opening;  // the number of the fopen that opened it
+    bool failed;       // a call made to fail has set its error indicator
 };
 OpenFile openFiles[MAX_FILES];
 // Streams the tool has closed, until a new one takes the same address.
@@ -142,6 +153,10 @@
     realTmpfile = reinterpret_cast<TmpfileFunction>(resolve("tmpfile"));
     realFmemopen = reinterpret_cast<FmemopenFunction>(resolve("fmemopen"));
     realOpenMemstream = reinterpret_cast<OpenMemstreamFunction>(resolve("open_memstream"));
+    realFerror = reinterpret_cast<StreamFunction>(resolve("ferror"));
+    realClearerr = reinterpret_cast<ClearFunction>(resolve("clearerr"));
+    realRewind = reinterpret_cast<ClearFunction>(resolve("rewind"));
+    realFreopen = reinterpret_cast<FreopenFunction>(resolve("freopen"));
     // Last: the others are known once this is.
     realFclose = reinterpret_cast<StreamFunction>(resolve("fclose"));
 }
@@ -277,6 +292,24 @@
     return stream;
 }
 
+// Leaves the file as a failed transfer does: ferror tells of the failure and
+// errno says why. Called after any part that is still transferred, since a
+// library call that succeeds may change errno.
+void markFailed(OpenFile &file, int error)
+{
+    file.failed = true;
+    errno = error;
+}
+
+// Forgets a failure made on the stream, if it is one of the tool's files.
+void clearFailure(const std::FILE *stream)
+{
+    OpenFile *file = trackedFile(stream);
+    if (file != nullptr) {
+        file->failed = false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -294,6 +327,7 @@
             file.stream = stream;
             std::snprintf(file.name, NAME_BYTES, "%s", name);
             file.opening = callCounts[0];  // fopen is counted first
+            file.failed = false;
             break;
         }
     }
@@ -346,10 +380,11 @@
 // A read that fails part way: what came before the fault is delivered.
 std::size_t fread(void *buffer, std::size_t size, std::size_t count, std::FILE *stream)
 {
-    const OpenFile *file = trackedFile(stream);
+    OpenFile *file = trackedFile(stream);
     if (file != nullptr && countCall("fread", file->name)) {
-        errno = EIO;
-        return realFread(buffer, size, count / 2, stream);
+        const std::size_t got = realFread(buffer, size, count / 2, stream);
+        markFailed(*file, EIO);
+        return got;
     }
     return realFread(buffer, size, count, stream);
 }
@@ -358,10 +393,11 @@
 std::size_t __fread_chk(void *buffer, std::size_t bufferBytes, std::size_t size, std::size_t count,
                         std::FILE *stream)
 {
-    const OpenFile *file = trackedFile(stream);
+    OpenFile *file = trackedFile(stream);
     if (file != nullptr && countCall("fread", file->name)) {
-        errno = EIO;
-        return realFreadChecked(buffer, bufferBytes, size, count / 2, stream);
+        const std::size_t got = realFreadChecked(buffer, bufferBytes, size, count / 2, stream);
+        markFailed(*file, EIO);
+        return got;
     }
     return realFreadChecked(buffer, bufferBytes, size, count, stream);
 }
@@ -369,22 +405,53 @@
 // A torn write: the first half reaches the file, the rest never does.
 std::size_t fwrite(const void *buffer, std::size_t size, std::size_t count, std::FILE *stream)
 {
+    OpenFile *file = trackedFile(stream);
+    if (file != nullptr && countCall("fwrite", file->name)) {
+        const std::size_t put = realFwrite(buffer, size, count / 2, stream);
+        markFailed(*file, ENOSPC);
+        return put;
+    }
+    return realFwrite(buffer, size, count, stream);
+}
+
+int fflush(std::FILE *stream)
+{
+    OpenFile *file = trackedFile(stream);
+    if (file != nullptr && countCall("fflush", file->name)) {
+        markFailed(*file, ENOSPC);
+        return EOF;
+    }
+    return realFflush(stream);
+}
+
+// The C library cannot be told to set a stream's error indicator, so a
+// failure made here is kept beside the stream and answered for here.
+int ferror(std::FILE *stream)
+{
     const OpenFile *file = trackedFile(stream);
-    if (file != nullptr && countCall("fwrite", file->name)) {
-        errno = ENOSPC;
-        return realFwrite(buffer, size, count / 2, stream);
-    }
-    return realFwrite(buffer, size, count, stream);
-}
-
-int fflush(std::FILE *stream)
-{
-    const OpenFile *file = trackedFile(stream);
-    if (file != nullptr && countCall("fflush", file->name)) {
-        errno = ENOSPC;
-        return EOF;
-    }
-    return realFflush(stream);
+    if (file != nullptr && file->failed) {
+        return 1;
+    }
+    return realFerror(stream);
+}
+
+// The calls that clear the error indicator clear a failure made here too.
+void clearerr(std::FILE *stream)
+{
+    clearFailure(stream);
+    realClearerr(stream);
+}
+
+void rewind(std::FILE *stream)
+{
+    clearFailure(stream);
+    realRewind(stream);
+}
+
+std::FILE *freopen(const char *name, const char *mode, std::FILE *stream)
+{
+    clearFailure(stream);
+    return realFreopen(name, mode, stream);
 }
 
 // A failed close still releases the stream, as the C library's does.
